While someone fills in the quick-entry sheet, nothing there says how many positions a save would create. One new Vacant row can stand for many positions through its QTY, so a mistyped QTY is easy to miss before Save Changes is pressed. Show a running count beside the Add Row and Paste buttons: people from new rows that have a name, and vacancies from new Vacant rows by their QTY. It should follow the grid as it changes, stay out of sight when there is nothing to count, and explain on hover what it counts.

The button row holds Add Row, the paste button, a stretch, and then the buttons on the right. On each `changed` signal from `m_model` the sheet runs `refresh`, and on `messageGiven` it runs `showMessage`. Nothing in that row or in those connections states how much a save would add. The user has to work it out from the grid.

That matters because rows and positions are not the same number. In the grid, a new row marked Vacant carries a quantity, and the save turns it into that many separate positions. A QTY of 120 typed instead of 12 still looks like one row. The total is the figure that would give the slip away, so it belongs next to the buttons, before the save rather than after it.

I count two things separately, because they come from different kinds of rows. A new row that is not vacant is one person once its name holds more than whitespace. A new vacant row contributes its `quantity`. Existing rows are skipped through `isExisting()`, since saving them edits a position and does not create one. A single total would hide which side a surprising number comes from.

I considered counting edited existing rows too. The grid's baseline is private to the grid model, so the sheet would have to rebuild each row from its `originalPosition` and compare. That copies data on every keystroke, and it could disagree with `hasChanges()` about what counts as a change. The count is about new positions, so I leave edited rows out, and the tooltip says so.

Quantities need some care. Text in the QTY cell that is not a whole number makes the quantity 0, and a typed sign can make it negative. A negative value must not reduce what other rows contribute, so each row adds `std::max(row.quantity, 0)`. Long numbers saturate instead of overflowing, which means several rows can each hold the largest `int`. The sums are therefore `qint64`. The count does not judge whether the save will accept the rows; the commit still decides that.

Take four new rows: one named "A", one whose name is only spaces, one vacant with QTY 12 and one vacant with QTY -3. At present the button row shows only its buttons for this grid. With the count, the first row gives one person, the second gives nothing, the third gives 12 vacancies and the fourth gives 0. The text reads "To add: 1 person, 12 vacancies". If the only counted row is a vacant one with QTY 1, the text is "To add: 1 vacancy", so both nouns need a singular form.

When neither number is above zero the text is empty and the label is hidden. An untouched sheet would otherwise carry a "0 people" that tells nobody anything. A new row with only a pay level typed is not counted either, because without a name or the Vacant mark it is not yet a person or a vacancy. The Save button can be enabled at that moment while no count shows, which is acceptable because the count does not claim to list every unsaved change.

The label goes directly before the stretch. There it takes its width from the empty middle of the row, so appearing and disappearing does not push Add Row, the paste button or the right-hand buttons around. I use `EntrySheetParts::secondaryLabel`, which is the shared style for explanations and counts. I do not make it an announced line: it changes with the typing, and a screen reader speaking at every keystroke would be worse than silence.

The class has no member for this label, and the sheet's declaration can stay as it is. A lambda in the constructor captures the label and runs on `changed`; I also call it once after `refresh()`, so the first state is right. The connection's context object is `this`, not the label. Closing the sheet can make an open cell write its text while the sheet is being torn down, and the destructor probably disconnects `m_model` from `this` for that reason. With the label as context, the lambda would slip past that disconnect. Looking the label up by name on each change would also work, but it searches the widget tree for something the constructor already holds.

A test should pin down the wording for one and for several people and vacancies, and the mixed case with both. It should check that a blank name, an edited existing row, a QTY that is not a number and a negative QTY add nothing. It should also check that the label is hidden on a fresh sheet, and hidden again after a successful save. The saved rows should count as existing by then, which is probably so since the grid rebuilds its rows from the saved positions.

@@ -6,6 +6,7 @@
 #include "app/shell/dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,46 @@
     painter.drawLine(QPointF(16, 6), QPointF(16, 26));
     painter.drawLine(QPointF(6, 16), QPointF(26, 16));
     return QIcon(pixmap);
+}
+
+// The positions a save would create, as far as the new rows tell.
+struct Additions {
+    qint64 people = 0;
+    qint64 vacancies = 0;
+};
+
+Additions countAdditions(const std::vector<QuickEntryRow> &rows)
+{
+    Additions result;
+    for (const QuickEntryRow &row : rows) {
+        if (row.isExisting())
+            continue;
+        // A QTY may be typed with a minus sign: it must not take from the other rows.
+        if (row.vacant)
+            result.vacancies += std::max(row.quantity, 0);
+        else if (!QString::fromStdString(row.name).trimmed().isEmpty())
+            ++result.people;
+    }
+    return result;
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// "To add: 2 people, 12 vacancies"; empty when there is nothing to add.
+QString additionsText(const std::vector<QuickEntryRow> &rows)
+{
+    const Additions additions = countAdditions(rows);
+    QStringList parts;
+    if (additions.people > 0)
+        parts.append(counted(additions.people, "person", "people"));
+    if (additions.vacancies > 0)
+        parts.append(counted(additions.vacancies, "vacancy", "vacancies"));
+    if (parts.isEmpty())
+        return QString();
+    return "To add: " + parts.join(", ");
 }
 
 } // namespace
@@ -96,6 +138,11 @@
     m_save = EntrySheetParts::button("Save Changes", this, EntrySheetParts::ButtonStyle::prominent);
     buttons->addWidget(add);
     buttons->addWidget(paste);
+    // Before the stretch, so that the buttons stay in place as it comes and goes.
+    QLabel *additions = EntrySheetParts::secondaryLabel(QString(), this);
+    additions->setToolTip("New rows with a name, and new Vacant rows by their QTY. Edits of existing positions "
+                          "are not counted.");
+    buttons->addWidget(additions);
     buttons->addStretch(1);
     buttons->addWidget(done);
     buttons->addWidget(m_save);
@@ -107,7 +154,15 @@
     connect(m_save, &QPushButton::clicked, this, &QuickEntrySheet::saveChanges);
     connect(m_model, &QuickEntryTableModel::changed, this, &QuickEntrySheet::refresh);
     connect(m_model, &QuickEntryTableModel::messageGiven, this, &QuickEntrySheet::showMessage);
+    const auto showAdditions = [this, additions] {
+        const QString text = additionsText(m_grid.rows());
+        additions->setText(text);
+        additions->setVisible(!text.isEmpty());
+    };
+    // Bound to the sheet, not to the label: it ends with the sheet's other connections.
+    connect(m_model, &QuickEntryTableModel::changed, this, showAdditions);
     refresh();
+    showAdditions();
 }
 
 QuickEntrySheet::~QuickEntrySheet()
